The tests for the platform clock leave part of its interface unchecked. The file covers the settable time, the BIOS tick count and `SleepMs`, but not the coarse clocks `ClockCoarseSeconds` and `MonotonicCoarseMs`, nor the conversions `DaysFromCivil` and `CalendarTime`. A mistake in any of these would go unnoticed.

Please add checks for the documented behaviour of these four functions. They should include the -1 result while a test time is set, whether frozen or running, the return to real seconds afterwards, and dates around 1970 and the end of February. The checks must not be flaky on a slow machine.

The comment at the top of the file says what is checked today: the settable clock, the BIOS tick count derived from it, and `SleepMs`. The clock interface offers more than that. `ClockCoarseSeconds` and `MonotonicCoarseMs` are cheap readings meant for tests made on every key, and `DaysFromCivil` and `CalendarTime` convert dates. A wrong result from one of these four would pass this suite, so I want direct checks of what the interface promises for each.

`ClockCoarseSeconds` has the most unusual contract, because it returns -1 while the test seam is set. The seam has two modes, frozen and running, and an implementation could easily honour only the frozen one. I therefore set 1998-12-21 09:05:07 first with `running` false and then with `running` true, and expect -1 both times. The check belongs in the `FixedClock` fixture, since the file comment says that tests which set the time share a fixture that switches back.

The same test then calls `ClockUseReal` and expects real seconds again. An exact comparison with `time(nullptr)` would be fragile, because the coarse clock runs a few milliseconds behind and a second may turn over between two calls. I read `time` before and after the coarse value and allow one second on either side. If `before` is 1000 and the coarse clock still shows 999, the test passes, but a leftover -1 fails clearly. A slow machine does no harm, because the upper bound comes from a reading taken afterwards.

`DaysFromCivil` counts days since 1970-01-01 in the proleptic Gregorian calendar, so the first anchors are 0 for that date and -1 for 1969-12-31. The second one matters because integer division of negative values is a common source of errors in such code. The other risk is the century rule. The year 2000 has a 29 February, which is day 11016, with 1 March following as 11017. The year 1900 has none, so 28 February is -25509 and 1 March is -25508.

The 1900 pair shows what the suite gains. If the function wrongly treated 1900 as a leap year, 1 March would still be -25508, but 28 February would come out as -25510. No present check looks at that number, whereas the new expectation of -25509 fails at once. I prefer literal day numbers to a comparison with a C library conversion, because the literals bring in no time zone and can be worked out by hand.

For `CalendarTime` the likely mistakes are the offsets of `tm`, where years count from 1900 and months from zero. I pass 2004-02-29 21:05:03 and expect `tm_year` 104, `tm_mon` 1, `tm_mday` 29, and the hour, minute and second unchanged. The values all differ from one another, so two swapped fields would show up. I also expect `tm_isdst` to be 0, which the interface states explicitly. I leave `tm_wday` and `tm_yday` out, because the interface does not say how they are filled, and that still has to be checked before a test relies on it. This function takes its date as an argument, so neither calendar test needs the fixture.

`MonotonicCoarseMs` moves at the kernel tick, so it cannot be held to the same lower bound as the exact clock. After `SleepMs(120)`, a start reading that is fresh and an end reading that is one tick old could give about 110 with a 10 ms tick. I therefore accept 100 or more, and keep the upper limit of 2000 that the signal test already uses. I compare only differences of the coarse clock with itself, so the check assumes nothing about how its values line up with `MonotonicMs`.

I considered folding the coarse readings into the existing signal and local time tests, but a failure there would be harder to attribute, so separate tests with their own names are clearer. The existing expectations stay as they are. The file comment has to mention the calendar conversions and the coarse clocks as well, otherwise its list of what is checked would be incomplete. The cost is one more sleep of 120 ms in the suite, which seems acceptable.

@@ -1,7 +1,8 @@
 /*
- * Checks the settable clock, the BIOS tick count derived from it, and SleepMs. A time set with
- * ClockSetFixed stays in force for the whole process, either frozen or running on, until
- * ClockUseReal, so the tests that set it share a fixture that switches back.
+ * Checks the settable clock, the BIOS tick count derived from it, the calendar conversions, the
+ * coarse clocks, and SleepMs. A time set with ClockSetFixed stays in force for the whole process,
+ * either frozen or running on, until ClockUseReal, so the tests that set it share a fixture that
+ * switches back.
  */
 #include "platform/clock.h"
 
@@ -76,6 +77,19 @@
   EXPECT_LT(BiosTicks(), 100u);
 }
 
+TEST_F(FixedClock, CoarseSecondsAreWithheldWhileATimeIsSet) {
+  ClockSetFixed(At(1998, 12, 21, 9, 5, 7), false);
+  EXPECT_EQ(ClockCoarseSeconds(), -1);
+  ClockSetFixed(At(1998, 12, 21, 9, 5, 7), true);
+  EXPECT_EQ(ClockCoarseSeconds(), -1);
+  ClockUseReal();
+  // The coarse clock is a few ms behind the exact one, so it may still show the second before.
+  int64_t before = time(nullptr);
+  int64_t coarse = ClockCoarseSeconds();
+  EXPECT_GE(coarse, before - 1);
+  EXPECT_LE(coarse, time(nullptr) + 1);
+}
+
 TEST_F(FixedClock, RealClockIsTheLocalTime) {
   ClockSetFixed(At(1998, 12, 21, 9, 5, 7), false);
   ClockUseReal();
@@ -86,6 +100,27 @@
   EXPECT_EQ(t.year, local.tm_year + 1900);
   // Midnight may pass between the two readings, so a different day is accepted in hour 0.
   EXPECT_EQ(t.day == local.tm_mday || t.hour == 0, true);
+}
+
+TEST(Calendar, DaysAreCountedFromTheStartOf1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // 2000 has a 29 February and 1900 does not.
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(1900, 2, 28), -25509);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+}
+
+TEST(Calendar, BrokenDownTimeUsesTheLibraryOffsets) {
+  tm c = CalendarTime(At(2004, 2, 29, 21, 5, 3));
+  EXPECT_EQ(c.tm_year, 104);  // years since 1900
+  EXPECT_EQ(c.tm_mon, 1);     // January is 0
+  EXPECT_EQ(c.tm_mday, 29);
+  EXPECT_EQ(c.tm_hour, 21);
+  EXPECT_EQ(c.tm_min, 5);
+  EXPECT_EQ(c.tm_sec, 3);
+  EXPECT_EQ(c.tm_isdst, 0);
 }
 
 void Ignore(int) {}
@@ -111,4 +146,13 @@
   EXPECT_LT(took, 2000);
 }
 
+TEST(Sleep, CoarseClockKeepsPace) {
+  int64_t start = MonotonicCoarseMs();
+  SleepMs(120);
+  int64_t took = MonotonicCoarseMs() - start;
+  // A reading may be a kernel tick old, so the sleep can show as slightly less than 120 ms.
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 2000);
+}
+
 }  // namespace
